The processor that the `CacheQueue` tests use looks at a batch only through `pop()`, so `length()` and `peek()` of `CacheQueue<int>::Batch` go unchecked. A processor may size its work by `length()` or look at `peek()` before it takes an item, and a wrong answer there would pass today's tests. Please have the tests check what a batch reports before each `pop()`: while it is emptied, once it is empty, when items are added while it runs, and when an earlier batch left an item behind. The existing checks should stay as they are.

The test `Processor` gets a real `CacheQueue<int>::Batch` in `process`, but the only thing it asks of that batch is `batch.pop()`. It appends the popped value to `batches_`, and `items()` flattens those values. The tests can therefore say which values came out and in which order, but not what the batch reported about itself on the way.

`Batch` also offers `length()` and `peek()`: the number of items left in the batch, and the oldest item left in place, or `nullptr` when there is none. They are a thin typed layer over the work list, but they make promises that `pop()` does not cover. If `length()` counted items still waiting in the queue, or `peek()` showed the newest item instead of the oldest, the values in `batches_` would be the same.

I want to record both answers just before each `pop()`, as a pair of the length and the item's address. `process` is the right place, because it holds `mutex_` there and already writes `batches_` under the same lock. The pair needs a name that the tests can use for their expected values, and an accessor that copies the vector under the lock, as `items()` ultimately reads its data through a copy. I keep the address rather than the value, because an empty batch has no value to record, and because the queue promises to hand over the caller's own items and not copies.

The alternative is another `Mode` that inspects the batch, or separate lambdas in the new tests. A mode would split the recording from the taking, although both can happen in the same loop, and it could not be combined with `TakeOne`, which I need for the left-over item. Lambdas would have to repeat the locking and the holding. Recording in every mode costs one small vector entry per `pop()`, and `peek()` leaves the item in place, so the values that the existing checks compare do not change.

Take items 1, 2 and 3 in a queue of length 3. Under the present lines the recorded result is the single batch {1, 2, 3} and nothing else. With the new recording there are also four views: length 3 with the address of item 1, length 2 with item 2, length 1 with item 3, and finally length 0 with `nullptr`. The fourth view exists because `TakeAll` loops until `pop()` returns `nullptr`, so the empty batch is covered without extra code.

The second case is a batch that is held after its first item while another item is added. Items 1 and 2 are in the batch and item 3 arrives during the hold. `queue.size()` is then 2, because it counts item 2 in the batch and item 3 in the queue. The next view must nevertheless be length 1 with item 2. A `length()` that mixed the two counts would report 2 there, so this input separates them. Item 3 then appears in a batch of its own, with length 1 and then 0.

The left-over case fits into the test that already expects the order 1, 3, 2. In `TakeOne` mode each batch does one `pop()`, hence there is one view per batch. The first shows length 2 and item 1. The second shows length 2 and item 3, because item 2 has gone back behind it. The third shows length 1 and item 2. This pins down that a returned item counts in the next batch's length, which the order alone does not say.

Timing needs some care, since the views are written on the background thread. `process` keeps `mutex_` for the whole batch except while it is held after an item, so once the last item of a batch is seen, the closing view with `nullptr` is recorded too. With `kForever` as the time-out, no batch should start on its own and add a view that the tests do not expect.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -20,11 +21,13 @@
 // A day: a batch that waits for it never comes within a test.
 constexpr int kForever = 86400;
 
-// The processor's side: records every batch it takes out, and can hold the
-// first batch after its first item until released, take only one item per
-// batch, or fail after its first item.
+// The processor's side: records every batch it takes out and what the batch
+// shows before each pop, and can hold the first batch after its first item
+// until released, take only one item per batch, or fail after its first item.
 class Processor {
  public:
+  // What a batch shows of itself: its length and its oldest item.
+  using View = std::pair<int, const int *>;
   enum class Mode { TakeAll, TakeOne, Fail };
 
   explicit Processor(Mode mode = Mode::TakeAll, bool holdFirst = false)
@@ -58,12 +61,18 @@
       for (int item : batch) all.push_back(item);
     return all;
   }
+  // One view for each pop, of all batches in order.
+  std::vector<View> views() {
+    std::lock_guard guard(mutex_);
+    return views_;
+  }
 
  private:
   void process(CacheQueue<int>::Batch &batch) {
     std::unique_lock lock(mutex_);
     auto &taken = batches_.emplace_back();
     do {
+      views_.emplace_back(batch.length(), batch.peek());
       int *item = batch.pop();
       if (!item) break;
       taken.push_back(*item);
@@ -84,6 +93,7 @@
   bool holding_ = false;
   std::atomic<size_t> taken_{0};  // lock-free, for callers that spin on it
   std::vector<std::vector<int>> batches_;
+  std::vector<View> views_;
 };
 
 TEST(CacheQueueTest, ConstructorChecksPreconditionsInOrder) {
@@ -209,6 +219,39 @@
   ASSERT_TRUE(flushUntil(2));
   ASSERT_TRUE(flushUntil(3));
   EXPECT_EQ(processor.items(), (std::vector<int>{1, 3, 2}));
+  // One pop a batch: the left item counts in the batch after its own.
+  const std::vector<Processor::View> expected = {{2, &items[0]}, {2, &items[2]}, {1, &items[1]}};
+  EXPECT_EQ(processor.views(), expected);
+}
+
+TEST(CacheQueueTest, BatchShowsItsLengthAndOldestItem) {
+  Processor processor;
+  int items[] = {1, 2, 3};
+  CacheQueue<int> queue(kForever, 3, processor.function());
+  for (int &item : items) queue.add(&item);
+  ASSERT_TRUE(processor.waitItems(3));
+  const std::vector<Processor::View> expected = {
+      {3, &items[0]}, {2, &items[1]}, {1, &items[2]}, {0, nullptr}};
+  EXPECT_EQ(processor.views(), expected);
+}
+
+TEST(CacheQueueTest, BatchDoesNotShowItemsAddedMeanwhile) {
+  Processor processor(Processor::Mode::TakeAll, /*holdFirst=*/true);
+  int items[] = {1, 2, 3};
+  CacheQueue<int> queue(kForever, 0, processor.function());
+  queue.add(&items[0]);
+  queue.add(&items[1]);
+  queue.flush();
+  ASSERT_TRUE(processor.waitHeld());
+  queue.add(&items[2]);
+  queue.flush();
+  // The queue counts the added item, the batch in progress does not.
+  EXPECT_EQ(queue.size(), 2);
+  processor.release();
+  ASSERT_TRUE(processor.waitItems(3));
+  const std::vector<Processor::View> expected = {
+      {2, &items[0]}, {1, &items[1]}, {0, nullptr}, {1, &items[2]}, {0, nullptr}};
+  EXPECT_EQ(processor.views(), expected);
 }
 
 TEST(CacheQueueTest, DestructorProcessesEverythingQueued) {
